While the UART test runs, the screen gives the operator very little to go on. Step 2 sits at "----" with no sign of the remaining time to plug the tool in or of how many attempts have been made. A red "failed" looks the same whether the port could not be opened, the worker thread could not be started, nothing came back, or bytes came back without the pattern. Please use the test frame's status line to show the countdown, the current attempt and the reason for the outcome. Results, timing and the existing rows must stay as they are.

The worker reports to the screen through very little state. `uart_test_thread` sleeps for `settle_ms`, stores step 2, opens the port, runs the exchange and hands a single integer to `show_outcome`. That function stores the result and step 3, then turns the cursor on. Everything the worker learns along the way is dropped, so the operator sees one word at the end.

The loss is worst on failure. `show_outcome(test, BOARD_RESULT_FAILED)` is called when `uart_open_port` returns a negative descriptor and again when `pthread_create` fails, and the exchange returns the same constant after its last attempt. A missing device node, a forgotten loopback plug and a line that returns garbage call for different actions at the bench, yet all of them end as the same red text.

The waiting time has a similar gap. With the default `uart_timing`, the worker settles for 2000 ms and then makes up to 100 attempts with a window of 100 ms each, so a failing board takes about twelve seconds. During that time nothing tells the operator whether there is still a moment to plug the tool in, or whether the test is at attempt 5 or attempt 95.

The frame already offers a place for this. `subtest_update_status` may be called from any thread, keeps at most 63 bytes, and its text is drawn in the frame's own status line. Using it means that `uart_draw` keeps its rows and its return values, which callers rely on for the layout. Adding a fourth row of text there would change the row counts for every step, so I leave that function alone.

To explain a failed exchange I need two facts: how many attempts began and how many bytes were read. `pattern_came_back` is the only place that knows the byte count, because it adds each successful `read` to `len` and then forgets it on return. I give it a small tally to add to, and I count right after `len` grows, so bytes from a failed attempt are included. The total runs over the whole exchange, since one silent attempt says little when others did receive something.

`uart_loopback_exchange` is called directly with a descriptor, a timing and the worker state, so its signature and its results have to stay. I move its loop into an internal `run_attempts` that also takes the tally and an optional function to call as each attempt begins. The public function becomes a thin wrapper that passes a null function and discards the tally. Calling `subtest_update_status` straight from the public function would be shorter, but then anyone who only wants an exchange on a descriptor would also write to the screen.

The order inside the loop matters. The stop check remains first, so an attempt that never begins is neither counted nor shown, and a stop request still yields 0. After the check the tally goes up, the status is updated, and then the flush, the send and the wait follow as they do now. When the result is 0 the worker still does not call `show_outcome`, so a stopped test gives no reason for an outcome it does not have.

`show_outcome` takes the reason as an argument and sets the status before anything else. Once `subtest_enable_cursor(1)` has run, the operator may move to an answer, so the explanation has to be in place by then. Making the reason a required parameter also means that each path that shows an outcome has to supply one.

Take an exchange with `attempts` set to 3 on a port where nothing is looped back. Today the screen changes from "----" to "failed" and says no more. With the new behaviour the status goes through "attempt 1 of 3", "attempt 2 of 3" and "attempt 3 of 3", and ends as "no data came back in 3 attempts". If each of those attempts reads 8 bytes that do not contain the pattern, the result is still `BOARD_RESULT_FAILED`, but the status ends as "pattern not found in 24 bytes received". If the pattern arrives on the second attempt, the result is success and the status is "pattern came back at attempt 2".

For the settle time I replace the single sleep with a countdown in steps of at most one second. With 2000 ms it shows "first attempt in 2 seconds", sleeps 1000 ms, shows "first attempt in 1 second" and sleeps the other 1000 ms. A setting of 20 ms rounds up to "1 second" and still sleeps only 20 ms, and 0 skips the loop entirely. The requested sleeps add up to the same `settle_ms` as before, so the first attempt is not deliberately moved.

When the port cannot be opened, I copy `errno` before building any string, because an allocation could overwrite it. I expect `uart_open_port` to end in a plain `open` call, so the value should still be the one that `open` set. A missing device then reads "cannot open /dev/ttyS0: No such file or directory". `pthread_create` is different: it returns its error code instead of setting `errno`, so I keep that return value and derive both `started` and the message from it.

The texts have to survive the 63-byte limit. The thread failure with the usual "Resource temporarily unavailable" comes to 60 bytes, and the attempt and byte messages are much shorter even with large counts. A longer system message would be cut by `subtest_update_status` and would lose only its tail. I also add a helper for singular and plural, because "1 attempts" would be a realistic text with a short timing.

The comment in `uart_serial_run` explains why the screen is set up before the worker starts, and it mentions only the cursor. `subtest_init` also empties the status, so with this change the same order protects the worker's first status text as well. The order is already right, but the comment should give both reasons so that nobody later treats the cursor as the only one.

A test should first pin down what does not move: the outcomes of `uart_loopback_exchange`, the row counts of `uart_draw`, and a failed `uart_worker_start` that returns false and leaves nothing to join. Beyond that, a run with short timings against a silent port, one that returns wrong bytes, one that echoes, and a missing device would cover the four reasons from the worker thread. Status texts are echoed on standard error when they are drawn, so a test of the whole program could probably look for the final reason there. It should not demand every attempt number, because attempts can pass faster than frames are drawn.

@@ -34,10 +34,18 @@
   fsync(fd);
 }
 
+// What an exchange saw of the line; the status line explains its outcome
+// with these numbers.
+struct exchange_tally {
+  int attempts = 0;   // attempts begun
+  long received = 0;  // bytes read, all attempts together
+};
+
 // A UART hands its bytes over in pieces, so one read may hold only part of
 // the pattern: keep appending until it shows up or the window is over. The
 // sent NUL lands in the buffer too, hence memmem rather than a string search.
-bool pattern_came_back(int fd, int window_ms) {
+// Every byte read counts in `tally`, whether or not the pattern shows up.
+bool pattern_came_back(int fd, int window_ms, exchange_tally* tally) {
   char buf[kReceiveMax + 1] = {};
   size_t len = 0;
   const size_t pattern_len = sizeof uart_test_pattern - 1;
@@ -54,6 +62,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     len += static_cast<size_t>(n);
+    tally->received += n;
     if (memmem(buf, len, uart_test_pattern, pattern_len) != nullptr) return true;
   }
   return false;
@@ -61,7 +70,53 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void show_outcome(uart_test* test, int result) {
+// The attempts of uart_loopback_exchange, with its results. `begun` (may be
+// null) is called as each attempt begins, with its number counted from 1.
+int run_attempts(int fd, const uart_timing& timing, const std::atomic<int>& worker,
+                 void (*begun)(int attempt, int attempts), exchange_tally* tally) {
+  for (int attempt = 0; attempt < timing.attempts; ++attempt) {
+    if (worker.load() == UART_WORKER_STOP) return 0;
+    ++tally->attempts;
+    if (begun != nullptr) begun(tally->attempts, timing.attempts);
+    tcflush(fd, TCIOFLUSH);
+    send_pattern(fd);
+    if (pattern_came_back(fd, timing.window_ms, tally)) return BOARD_RESULT_SUCCESS;
+  }
+  return BOARD_RESULT_FAILED;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status line keeps 63 bytes, so its texts below are short.
+void show_attempt(int attempt, int attempts) {
+  const std::string text = "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+  subtest_update_status(text.c_str());
+}
+
+// Sleeps for the settle time and shows the seconds left, rounded up.
+void count_down(int settle_ms) {
+  for (int left = settle_ms; left > 0; left -= 1000) {
+    const std::string text = "first attempt in " + counted((left - 1) / 1000 + 1, "second");
+    subtest_update_status(text.c_str());
+    sleep_ms(left < 1000 ? left : 1000);
+  }
+}
+
+// Why an exchange that was not stopped ended with `result`.
+std::string outcome_reason(int result, const exchange_tally& tally) {
+  if (result == BOARD_RESULT_SUCCESS) {
+    return "pattern came back at attempt " + std::to_string(tally.attempts);
+  }
+  if (tally.received == 0) return "no data came back in " + counted(tally.attempts, "attempt");
+  return "pattern not found in " + counted(tally.received, "byte") + " received";
+}
+
+// The reason comes first: once the cursor is on, the operator may answer.
+void show_outcome(uart_test* test, int result, const std::string& reason) {
+  subtest_update_status(reason.c_str());
   test->result.store(result);
   test->step.store(3);
   subtest_enable_cursor(1);
@@ -75,29 +130,27 @@
 }
 
 int uart_loopback_exchange(int fd, const uart_timing& timing, const std::atomic<int>& worker) {
-  for (int attempt = 0; attempt < timing.attempts; ++attempt) {
-    if (worker.load() == UART_WORKER_STOP) return 0;
-    tcflush(fd, TCIOFLUSH);
-    send_pattern(fd);
-    if (pattern_came_back(fd, timing.window_ms)) return BOARD_RESULT_SUCCESS;
-  }
-  return BOARD_RESULT_FAILED;
+  exchange_tally tally;
+  return run_attempts(fd, timing, worker, nullptr, &tally);
 }
 
 void* uart_test_thread(void* arg) {
   auto* test = static_cast<uart_test*>(arg);
   prctl(PR_SET_NAME, "uart_test");
-  sleep_ms(test->timing.settle_ms);
+  count_down(test->timing.settle_ms);
   test->step.store(2);
 
   const int fd = uart_open_port();
   if (fd < 0) {
-    show_outcome(test, BOARD_RESULT_FAILED);
+    const int error = errno;  // before the strings below can change it
+    show_outcome(test, BOARD_RESULT_FAILED,
+                 std::string("cannot open ") + kPort + ": " + strerror(error));
     test->worker.store(UART_WORKER_FINISHED);
     return nullptr;
   }
-  const int outcome = uart_loopback_exchange(fd, test->timing, test->worker);
-  if (outcome != 0) show_outcome(test, outcome);
+  exchange_tally tally;
+  const int outcome = run_attempts(fd, test->timing, test->worker, show_attempt, &tally);
+  if (outcome != 0) show_outcome(test, outcome, outcome_reason(outcome, tally));
   tcflush(fd, TCIOFLUSH);
   close(fd);
   test->worker.store(UART_WORKER_FINISHED);
@@ -105,10 +158,12 @@
 }
 
 bool uart_worker_start(uart_test* test) {
-  test->started = pthread_create(&test->thread, nullptr, uart_test_thread, test) == 0;
+  const int error = pthread_create(&test->thread, nullptr, uart_test_thread, test);
+  test->started = error == 0;
   if (!test->started) {
     // Nothing will ever test the port: let the operator answer.
-    show_outcome(test, BOARD_RESULT_FAILED);
+    show_outcome(test, BOARD_RESULT_FAILED,
+                 std::string("cannot start the uart test: ") + strerror(error));
     test->worker.store(UART_WORKER_FINISHED);
   }
   return test->started;
@@ -155,7 +210,8 @@
   board_install_sigint(signal_handler);
   ttygate(0);
   // The screen is set up before the worker starts: subtest_init turns the
-  // cursor on, which must not undo an outcome the worker already showed.
+  // cursor on and empties the status line, which must not undo an outcome or
+  // a status text the worker already showed.
   subtest_init("UART Test", nullptr, 0);
   subtest_change_resolution(SUBTEST_RESOLUTION_AUTO);
   subtest_enable_item(1);
